The window presentation test stops once the first frame is on the X screen, so a device that shows one good frame and then goes wrong would still pass. Please have it follow the same window further. After part of the back buffer is painted again, the new part should appear while the rest of the earlier frame, its text included, stays. After the whole buffer is painted over, no text should remain. Also check the lower rows of the first frame. If the expected frame never reaches the screen, the test should fail cleanly instead of reading pixels it never got.

The test paints the back buffer once, draws a line of text, and then presents in a loop until the pixel at a quarter of the width and half of the height is red. Everything it checks afterwards comes from that single picture. The loop may call Present many times, but the back buffer's contents never change between those calls. A presenter that shows its first frame correctly and then repeats it forever would therefore pass.

The later frames matter because of how a surface hands its pixels over. The surface header says that a presented frame may be lent to the presenter rather than copied, and that until the surface is drawn on again its own memory holds an older frame. The first draw after a present is therefore the delicate moment, because the lent pixels have to become the surface's pixels again. If that went wrong, painting a few rows would bring stale contents back in the others. I want the test to reach that moment on a real screen.

Painting the whole buffer a second time would not be enough. PaintHalves currently writes every row, so it would cover any stale pixels before they could show. I need a paint that touches some rows and leaves the others alone. I give PaintHalves a row range and two colours instead of writing a second painting function, since the Lock, the pitch arithmetic and the split at half the width are the same in both cases. The first call passes rows 0 to 240 with red and blue, which on this 320 by 240 buffer produces the same picture as today.

The second frame paints rows 180 to 239 only, with the colours swapped. Take the pixel at (80, 210): in the first frame it is 0xFF0000, and in the second it has to be 0x0000FF. The pixel at (80, 120) lies above the band, so it stays 0xFF0000, and (240, 120) stays 0x0000FF. I also check row 210 in the first frame, so the test establishes that the band changes and was not already swapped. The band sits at the bottom, so a picture shown upside down would fail here too.

The text is the sharpest witness for the untouched rows. It is drawn with DrawText and never redrawn, so it can only survive if the earlier pixels are kept. I count the whitish pixels in the same rectangle as before and compare the second count with the first. Equality is a fair demand, because the same 16-bit pixels go through the same conversion both times. The existing threshold of more than 40 still applies to the first frame, so two empty counts cannot satisfy the test.

The third frame covers the opposite case. The whole buffer is painted with blue on the left and red on the right, without any text. Now (80, 120) goes from 0xFF0000 to 0x0000FF, (240, 120) becomes 0xFF0000, and the text count must be 0. The tolerant whitish test cannot mistake the background for text, because pure blue has no red or green. Together, the second and third frames check that old pixels stay when nothing is painted over them and disappear when something is.

Each frame needs the same waiting, since what the X server shows may lag behind Present. I turn the loop into a local lambda, presentUntil, which takes a position and a colour. It keeps the limit of 200 attempts, the 10 ms pause, the message pumping and the repeated window lookup, because SDL may replace its X window. For each later frame I choose a probe whose colour differs from the frame before. Otherwise the loop could accept the old picture at once. That is why the second frame waits at (80, 210) and the third at (80, 120).

There is also a weakness in how the present code fails. If Grab returns an empty vector on every attempt, the loop simply runs out. The window and size assertions can still pass, because they depend on FindWindow and Placement, and then at(80, 120) indexes element 38480 of an empty vector. That is undefined behaviour instead of a readable failure. So presentUntil returns whether the colour was seen, and the test asserts on that before it looks at any pixel. A true result implies that the last grab held pixels. For the first frame I keep the result until the existing window and size assertions have run, so their more specific messages still come first.

The old probe was derived from the reported width and height, while the new one is a fixed position. I therefore compare px and py with the current size before reading, so a window that is briefly smaller is just another attempt. At 320 by 240 the first probe is still (80, 120), as before.

I considered a separate test for the later frames, but it would start another X server and repeat the catalogue and window set-up only to arrive at the same state. Continuing in the same window is cheaper, and the sequence of frames is itself what I want to test. The one assumption I rely on is that Lock restores the lent pixels before it hands out memory. The surface header's description makes that probable, and the second frame is what pins it down.

@@ -1,5 +1,5 @@
 // The render device on a real X display (a private Xvfb): the machine SDL reports becomes the
-// catalogue, and a presented frame is what the X screen shows in the window.
+// catalogue, and each presented frame, the first and the later ones, is what the X screen shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,13 +17,15 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// Left half red, right half blue, 16-bit 5-6-5.
-void PaintHalves(IDirectDrawSurface4& surface) {
+constexpr uint16_t kRed = 0xF800, kBlue = 0x001F;  // 16-bit 5-6-5
+
+// Rows top <= y < bottom: left half in one colour, right half in the other. Other rows are not touched.
+void PaintHalves(IDirectDrawSurface4& surface, DWORD top, DWORD bottom, uint16_t left, uint16_t right) {
   DDSURFACEDESC2 desc;
   ASSERT_EQ(surface.Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-  for (DWORD y = 0; y < desc.dwHeight; ++y) {
+  for (DWORD y = top; y < bottom; ++y) {
     auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch);
-    for (DWORD x = 0; x < desc.dwWidth; ++x) row[x] = x < desc.dwWidth / 2 ? 0xF800 : 0x001F;
+    for (DWORD x = 0; x < desc.dwWidth; ++x) row[x] = x < desc.dwWidth / 2 ? left : right;
   }
   surface.Unlock(nullptr);
 }
@@ -59,33 +61,59 @@
   window->Show(SW_SHOWNORMAL);
   RenderDevice device(window, machine);
   device.CreateDevice(320, 240, 16);
-  PaintHalves(*device.backSurface);
+  PaintHalves(*device.backSurface, 0, 240, kRed, kBlue);
   device.DrawText(8, 8, RGB(255, 255, 255), "presented");
 
   unsigned long xWindow = 0;
   int left = 0, top = 0, width = 0, height = 0;
   std::vector<uint32_t> shown;
-  for (int frame = 0; frame < 200; ++frame) {  // until the window is mapped and shows the frame
-    MSG msg;
-    while (desktop.Queue().PeekMessage(&msg, PM_REMOVE)) DispatchMessage(&msg);
-    device.Present();
-    xWindow = x.FindWindow("Presentation test");  // SDL may replace its first X window for the renderer
-    if (xWindow && x.Placement(xWindow, &left, &top, &width, &height)) {
-      shown = x.Grab(left, top, width, height);
-      if (!shown.empty() && shown[static_cast<size_t>(height / 2) * width + width / 4] == 0xFF0000) break;
+  auto at = [&](int px, int py) { return shown[static_cast<size_t>(py) * width + px]; };
+  // Presents until the window is mapped and shows color at (px, py); false if it never does.
+  auto presentUntil = [&](int px, int py, uint32_t color) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      MSG msg;
+      while (desktop.Queue().PeekMessage(&msg, PM_REMOVE)) DispatchMessage(&msg);
+      device.Present();
+      xWindow = x.FindWindow("Presentation test");  // SDL may replace its first X window for the renderer
+      if (xWindow && x.Placement(xWindow, &left, &top, &width, &height)) {
+        shown = x.Grab(left, top, width, height);
+        if (!shown.empty() && px < width && py < height && at(px, py) == color) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return false;
+  };
+  const bool firstShown = presentUntil(80, 120, 0xFF0000);
   ASSERT_NE(xWindow, 0u) << "the window never appeared";
   ASSERT_EQ(width, 320);
   ASSERT_EQ(height, 240);
-  auto at = [&](int px, int py) { return shown[static_cast<size_t>(py) * width + px]; };
+  ASSERT_TRUE(firstShown) << "the first frame never appeared";
+  EXPECT_EQ(at(80, 210), 0xFF0000u);
+  EXPECT_EQ(at(240, 210), 0x0000FFu);
   EXPECT_EQ(at(80, 120), 0xFF0000u);
   EXPECT_EQ(at(240, 120), 0x0000FFu);
   // The display's own 16-to-24-bit conversion may round a channel by one.
   auto whitish = [](uint32_t p) { return (p >> 16 & 0xFF) >= 0xF0 && (p >> 8 & 0xFF) >= 0xF0 && (p & 0xFF) >= 0xF0; };
-  int textPixels = 0;
-  for (int py = 8; py < 22; ++py)
-    for (int px = 8; px < 8 + 9 * 6; ++px) textPixels += whitish(at(px, py));
-  EXPECT_GT(textPixels, 40) << "the text drawn on the back buffer";
+  auto textPixels = [&] {
+    int count = 0;
+    for (int py = 8; py < 22; ++py)
+      for (int px = 8; px < 8 + 9 * 6; ++px) count += whitish(at(px, py));
+    return count;
+  };
+  const int firstText = textPixels();
+  EXPECT_GT(firstText, 40) << "the text drawn on the back buffer";
+
+  // Only the lowest quarter painted again: the rest of the first frame stays, its text too.
+  PaintHalves(*device.backSurface, 180, 240, kBlue, kRed);
+  ASSERT_TRUE(presentUntil(80, 210, 0x0000FF)) << "the second frame never appeared";
+  EXPECT_EQ(at(240, 210), 0xFF0000u);
+  EXPECT_EQ(at(80, 120), 0xFF0000u);
+  EXPECT_EQ(at(240, 120), 0x0000FFu);
+  EXPECT_EQ(textPixels(), firstText) << "the text of the first frame";
+
+  // The whole buffer painted over: the text is gone.
+  PaintHalves(*device.backSurface, 0, 240, kBlue, kRed);
+  ASSERT_TRUE(presentUntil(80, 120, 0x0000FF)) << "the third frame never appeared";
+  EXPECT_EQ(at(240, 120), 0xFF0000u);
+  EXPECT_EQ(textPixels(), 0) << "text left over from an earlier frame";
 }
